WriteBinaryForm accepts trees whose names break the form identifier rules and turns them into streams that do not hold the tree. A property with an empty name, for instance, writes the byte that ends the property list. Writing should instead raise EWriteError, naming the fault and its byte offset, when a class, object, property or set element name or a vaIdent value is not a valid identifier, or when a vaIdent value spells False, True, nil or Null. Empty object names stay allowed, empty set names keep their present error, and valid trees must produce the same bytes as today.

TBinaryFormWriter promises in its own header comment that a tree the stream cannot express raises EWriteError rather than being altered. For names, that promise covers only length. Class, object and property names, set elements and vaIdent values all go through ShortString, which refuses more than 255 bytes and otherwise writes the length byte and the characters as they are. Nothing asks whether the text is a name that a form stream can carry.

The empty name is the worst case, because its length byte is 0 and the format also uses 0 as its end marker. WriteProps ends a property list with Byte(0), and an object ends its children the same way. A property with an empty Name therefore writes something indistinguishable from the end of the list. The set branch already knows this danger: it raises Mismatch for an empty element, with a remark that it would end the set early. Property names and the class names of children have the same problem and no such check.

Take a root with ClassName TForm1, Name Form1 and no properties, holding one child whose ClassName and Name are both empty. The signature fills bytes 0 to 3, the class name bytes 4 to 10, the object name bytes 11 to 16, and the empty property list is byte 17. The child then starts at byte 18 with its class name length, which is 0. Today five zero bytes follow from there, and the first of them already says that the root has no children. FormTree.h states that bytes after the object are ignored, so the result reads back without the child and without any error. Under the new rules the same tree raises EWriteError with "Invalid stream format: invalid class name at byte 18".

Names that are not empty but malformed do less harm, yet they still waste the caller's output. A property called "1st" is written today as a length of 3 and three characters. FormTree.h documents IsFormIdent as the identifier rule of both form readers, and a digit cannot come first under it, so the stream is one that ReadBinaryForm refuses. The fault then surfaces when somebody loads the form, far from the code that built the tree. Raising while writing puts the error where the bad name still has an owner.

I want the writer to apply the same function the readers apply, not a second set of rules. A small Ident member in the writer can note FOut.size(), call ShortString, and then test IsFormIdent with the right dotted setting: dots for property names and vaIdent values, no dots for class, object and set element names. Only testing for empty strings would be smaller, but it would leave "1st" as it is. Altering a bad name to make it fit is out of the question, since the class promises not to alter trees.

Calling ShortString before the identifier test is deliberate. A name of 256 bytes keeps raising SFormNameTooLong, whatever characters it holds, so that error does not change. The bytes already appended do no harm, because the exception leaves WriteBinaryForm before it returns a vector. Callers such as the component writer pass that returned vector straight to WriteBytes, so a failed write puts nothing of this form into their stream.

For the messages, Consts.h already has patterns for an invalid class name, object name, property name and identifier, each with a byte offset. The writer can fill that offset in honestly: FOut starts with the signature, so its size before the name is written is the position of the length byte in the finished stream. SFormValueMismatch would be a poor fit here, because it names a value type and a class or property name has none.

Two cases need their own handling. An object name may be empty, so that case writes a plain 0 byte and only a non-empty name is tested. An empty set element keeps its Mismatch call ahead of the new test, so its error stays what it is today.

A vaIdent value has one more rule. TStreamValue::Ident turns False, True, nil and Null into their own value types, but a tree built by hand can still carry Type vaIdent with Bytes "True". Consts.h has SFormReservedIdent for exactly that spelling problem. Passing the bytes through the builder and checking that the type stays vaIdent answers the question without repeating the four words in the writer. With "True" the current code writes a length of 4 and the characters; afterwards it raises EWriteError at the offset of that length byte.

Tests should pin the child example with its offset 18, an empty and a malformed name for properties, a malformed object name and set element, and a vaIdent value of "True". They should also hold the other side: an empty object name, a dotted property name and a dotted reference such as Form1.Button1 still write the same bytes as before. Callers that use the Ident builder with proper names should see no difference, because a reserved spelling never leaves it as vaIdent.

@@ -364,7 +364,9 @@
 }
 
 // Writes what the tree holds; a tree the stream cannot express (a name past 255 bytes, an
-// integer outside its stored tag's range) raises EWriteError rather than being altered.
+// integer outside its stored tag's range) raises EWriteError rather than being altered. Names
+// and identifier values follow the identifier rules of the reader, so a tree whose names the
+// reader would refuse, or would take for an end marker, is not written either.
 class TBinaryFormWriter {
  public:
   // The output starts with the bare signature, so written forms never carry a resource header.
@@ -377,8 +379,12 @@
       Byte(static_cast<uint8_t>(0xF0 | (o.Flags & 0x0F)));
       if (o.Flags & ffChildPos) Ordinal(o.ChildPos, o.ChildPosType);
     }
-    ShortString(o.ClassName);
-    ShortString(o.Name);
+    // An empty class name is a 0 byte; on a child without a flags prefix it would end the
+    // parent's children early, and the child would be lost.
+    Ident(o.ClassName, false, consts::SFormBadClassName);
+    // The object name is the one name that may be empty, as in ReadObject.
+    if (o.Name.empty()) Byte(0);
+    else Ident(o.Name, false, consts::SFormBadObjectName);
     WriteProps(o.Props);
     // Children come after the property list's 0, then one final 0 ends the object, matching
     // ReadObject.
@@ -418,6 +424,18 @@
     Byte(static_cast<uint8_t>(s.size()));
     Raw(s.data(), s.size());
   }
+  // `at` is an offset in the finished stream, because FOut holds the signature from the start.
+  [[noreturn]] static void Fail(const char* pattern, size_t at) {
+    throw EWriteError(Format(pattern, {static_cast<int64_t>(at)}));
+  }
+  // The counterpart of the reader's Ident: the same rule, and an error points at the length byte.
+  void Ident(const std::string& s, bool dotted, const char* badPattern) {
+    const size_t at = FOut.size();
+    // ShortString goes first, so an overlong name is reported as too long whatever it contains.
+    // The bytes of a bad name are dropped with the writer when the exception leaves it.
+    ShortString(s);
+    if (!IsFormIdent(s, dotted)) Fail(badPattern, at);
+  }
   void Length(size_t n, VT type) {
     // Lengths are stored as signed 32-bit counts, so anything above INT32_MAX cannot be written.
     if (n > INT32_MAX) Mismatch(type);
@@ -437,7 +455,9 @@
   }
   void WriteProps(const std::vector<TPropNode>& props) {
     for (const TPropNode& p : props) {
-      ShortString(p.Name);
+      // Property names may contain dots. An empty one would read as the 0 that ends the list, and
+      // its value would then be taken for whatever follows the properties.
+      Ident(p.Name, true, consts::SFormBadPropName);
       WriteValue(p.Value);
     }
     Byte(0);
@@ -471,7 +491,7 @@
     case VT::vaSet:
       for (const std::string& s : v.SetItems) {
         if (s.empty()) Mismatch(v.Type);  // an empty name would end the set early
-        ShortString(s);
+        Ident(s, false, consts::SFormBadIdent);
       }
       Byte(0);
       break;
@@ -496,7 +516,15 @@
       if (v.Bytes.size() > 255) Mismatch(v.Type);
       ShortString(v.Bytes);
       break;
-    case VT::vaIdent: ShortString(v.Bytes); break;
+    case VT::vaIdent: {
+      const size_t at = FOut.size();
+      Ident(v.Bytes, true, consts::SFormBadIdent);
+      // False, True, nil and Null have value types of their own. A tree built by hand can still
+      // hold them as vaIdent, which ReadScalar refuses; the builder shows whether the spelling is
+      // one of them.
+      if (TStreamValue::Ident(v.Bytes).Type != VT::vaIdent) Fail(consts::SFormReservedIdent, at);
+      break;
+    }
     case VT::vaLString:
     case VT::vaUTF8String:
       Length(v.Bytes.size(), v.Type);
